The operations behind the path style, blend style and art style suites each spell out the same handling by hand: resolve the art, refuse a bad argument, then read a value or hand one to the document. The four that read and the three that write differ only in the value concerned, and the rule about which art has a fill and stroke is applied in two of them. Please rewrite them so that this handling is stated once for reading and once for writing. Plug-ins must notice nothing: the same results, error codes and refusals as today.

Seven operations are involved. getPathStyle, getOpacity, getBlendingMode and hasArtStyle give a value back through an out-parameter, while setPathStyle, setOpacity and setBlendingMode take a value and pass it to the document. All seven open with the same two statements, a call to resolveArt and an early return of r.err, and then go on to their own argument check.

The awkwardness lies in what follows that opening. Each reader compares its pointer with nullptr, returns kBadParameterErr if it is null, assigns through it and returns kNoErr. Each writer checks the value and then calls one method of Document. The few words that matter, such as which accessor is read or which range is accepted, sit in the middle of text that is otherwise repeated. Anyone adding an operation has to copy the sequence and get its order right again.

The order is worth protecting. The handle has to be resolved before the art behind it is read, because it comes from a plug-in and may be null or dangling. The value has to be checked in full before the document is called, and setPathStyle has a comment saying why: one bad field must leave the art unchanged. The same promise holds for opacity and blending mode, but nothing says so there. I want both rules to live in one place each.

So I introduce two small templates. queryArt takes an already resolved ArtRef, the out-parameter and something that yields the value. It returns the error of the reference if there is one, refuses a null pointer, and otherwise stores the value. changeArt takes the reference, a pointer to the caller's value, a check for that value and the Document method that stores it. The comment about validating first moves to changeArt, where it covers the three writers.

I considered one helper that serves both directions through a callback. It would save only the resolve step and leave the null check, the assignment and the value check in every operation, and those are the parts most easily written in the wrong order. A macro would shorten the text too, but it would hide the control flow and give up type checking. Two templates match the two shapes that the operations already have.

The path style pair has one extra condition: the art must be of a kind that hasPathStyle accepts. Today getPathStyle and setPathStyle both test that next to their null check. I put the test into resolveStyledArt, which calls resolveArt and sets r.err to kBadParameterErr when the art resolves but has no fill and stroke of its own. Both operations then start from that reference, and neither template needs to know about art kinds. The test still runs only when resolveArt reports no error, so hasPathStyle never receives unresolved art.

For readers, the value comes either from an accessor, such as the address of Art::opacity, or from a plain function of the art. std::invoke calls both in the same way, so I include the functional header for it. Art::style returns a reference, and the assignment copies the style into the caller's struct just as the present assignment does. hasArtStyle has no single accessor to name, so its condition on opacity and blend mode becomes a function, artStyleFlag, placed directly under the comment that explains that condition.

For writers, the Document methods do not agree on how they take the value: setStyle takes a const reference, while setOpacity and setBlendMode take it by value. changeArt therefore deduces the method's parameter type separately from the type of the value. The checks all take a const reference, which is why validOpacity and validBlendingMode do so even for a single number. setOpacity and setBlendingMode pass the address of their own parameter, so the null test in changeArt matters only for the style pointer.

I pass the check as a function rather than as a bool that is already computed. With a bool, validStyle would read the caller's style before anyone had looked at the error of the reference. At present a failed resolve returns before the style pointer is touched, and I want to keep that. changeArt preserves this order, because it returns r.err first, tests the pointer second and runs the check third.

Take setOpacity with 1.5 on live art. At present the reference resolves, the comparison with 1.0f is true, and the result is kBadParameterErr without a call to the document. Under the new lines, validOpacity gives false for 1.5, and changeArt returns the same code at the same stage. With 0.5, both versions reach Document::setOpacity and return whatever it returns. NaN fails the finite test in both, and the limits 0 and 1 are accepted in both. The blending range is carried over in the same way, with kAINormalBlendingMode and kAILuminosityBlendingMode themselves still accepted.

Now take getPathStyle on a live group. Today resolveArt succeeds, hasPathStyle gives false, and the caller gets kBadParameterErr with its struct untouched. After the rewrite, resolveStyledArt puts that code into the reference, and queryArt returns it before it looks at the out-parameter. For hasArtStyle, art with opacity 0.5 and normal blending gives 1 in both versions, and fully opaque art with normal blending gives 0.

One difference in order remains: for the path style pair, the kind of the art is now judged before the style pointer, whereas the pointer came first until now. It cannot be observed, because both refusals return kBadParameterErr and neither writes anything. The signatures of the seven functions stay as they are, so the three constant suite tables that list them need no attention, and neither does the registration that publishes those tables to plug-ins.

Tests should pin the outcomes rather than the helpers. For each reader, a null out-parameter and a null handle should give kBadParameterErr. For the writers, I would check 0, 1, -0.1, 1.5 and NaN as opacity, and the first and last blending modes along with the values just outside them, reading the old value back after each refusal. A group passed to both path style operations covers the art kind rule. A style with one non-finite field should be refused and leave the stored style as it was, which protects the rule that now sits in changeArt.

@@ -1,10 +1,32 @@
 // AI Path Style, AI Blend Style and AI Art Style: fill and stroke, opacity
 // and blending of art.
+#include <functional>
+
 #include "SuiteSupport.h"
 #include "SuiteTables.h"
 
 namespace easel {
 namespace {
+
+// Gives one value of the art through out. get is an accessor of Art or a function of the art; it
+// runs only when the art is resolved and out is not null.
+template <class T, class Get>
+ASErr queryArt(const ArtRef& r, T* out, Get get) {
+    if (r.err) return r.err;
+    if (out == nullptr) return kBadParameterErr;
+    *out = std::invoke(get, *r.art);
+    return kNoErr;
+}
+
+// Hands a caller's value to the Document method that stores it. The whole value is checked before
+// the document is called, so a refused one leaves the art unchanged.
+template <class T, class Param>
+ASErr changeArt(const ArtRef& r, const T* value, bool (*valid)(const T&),
+                ASErr (Document::*set)(Art*, Param)) {
+    if (r.err) return r.err;
+    if (value == nullptr || !valid(*value)) return kBadParameterErr;
+    return (r.doc->*set)(r.art, *value);
+}
 
 // Art that is painted with a fill and a stroke of its own.
 bool hasPathStyle(const Art* art) {
@@ -19,6 +41,13 @@
         default:
             return false;
     }
+}
+
+// Like resolveArt, but art without a fill and stroke of its own is refused as well.
+ArtRef resolveStyledArt(AIArtHandle art) {
+    ArtRef r = resolveArt(art);
+    if (r.err == kNoErr && !hasPathStyle(r.art)) r.err = kBadParameterErr;
+    return r;
 }
 
 // The kind must lie in the enum range from kGrayColor to kNoneColor. Every entry of c must be
@@ -45,67 +74,52 @@
 }
 
 ASErr getPathStyle(AIArtHandle art, AIPathStyle* style) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (style == nullptr || !hasPathStyle(r.art)) return kBadParameterErr;
-    *style = r.art->style();
-    return kNoErr;
+    return queryArt(resolveStyledArt(art), style, &Art::style);
 }
 
 ASErr setPathStyle(AIArtHandle art, const AIPathStyle* style) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (style == nullptr || !hasPathStyle(r.art) || !validStyle(*style)) return kBadParameterErr;
-    // The whole style is validated before the document is called, so one bad field leaves the art
-    // unchanged.
-    return r.doc->setStyle(r.art, *style);
+    return changeArt(resolveStyledArt(art), style, validStyle, &Document::setStyle);
 }
 
 const AIPathStyleSuite kPathStyle = {getPathStyle, setPathStyle};
 
 ASErr getOpacity(AIArtHandle art, AIReal* opacity) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (opacity == nullptr) return kBadParameterErr;
-    *opacity = r.art->opacity();
-    return kNoErr;
+    return queryArt(resolveArt(art), opacity, &Art::opacity);
+}
+
+// Opacity is a fraction: 0.5 passes, while 1.5, -0.1 or NaN give kBadParameterErr.
+bool validOpacity(const AIReal& opacity) {
+    return finite(opacity) && opacity >= 0.0f && opacity <= 1.0f;
 }
 
 ASErr setOpacity(AIArtHandle art, AIReal opacity) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    // Opacity is a fraction: 0.5 passes, while 1.5, -0.1 or NaN give kBadParameterErr.
-    if (!finite(opacity) || opacity < 0.0f || opacity > 1.0f) return kBadParameterErr;
-    return r.doc->setOpacity(r.art, opacity);
+    return changeArt(resolveArt(art), &opacity, validOpacity, &Document::setOpacity);
 }
 
 ASErr getBlendingMode(AIArtHandle art, ASInt32* mode) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (mode == nullptr) return kBadParameterErr;
-    *mode = r.art->blendMode();
-    return kNoErr;
+    return queryArt(resolveArt(art), mode, &Art::blendMode);
+}
+
+// A mode is accepted by range only, anything from kAINormalBlendingMode through
+// kAILuminosityBlendingMode.
+bool validBlendingMode(const ASInt32& mode) {
+    return mode >= kAINormalBlendingMode && mode <= kAILuminosityBlendingMode;
 }
 
 ASErr setBlendingMode(AIArtHandle art, ASInt32 mode) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    // A mode is accepted by range only, anything from kAINormalBlendingMode through
-    // kAILuminosityBlendingMode.
-    if (mode < kAINormalBlendingMode || mode > kAILuminosityBlendingMode) return kBadParameterErr;
-    return r.doc->setBlendMode(r.art, mode);
+    return changeArt(resolveArt(art), &mode, validBlendingMode, &Document::setBlendMode);
 }
 
 const AIBlendStyleSuite kBlendStyle = {getOpacity, setOpacity, getBlendingMode, setBlendingMode};
 
 // Beyond fill and stroke the model keeps transparency only: art has an art
 // style of its own when it is not fully opaque or not blended normally.
+ASBoolean artStyleFlag(const Art& art) {
+    return (art.opacity() != 1.0f || art.blendMode() != kAINormalBlendingMode) ? 1 : 0;
+}
+
 ASErr hasArtStyle(AIArtHandle art, ASBoolean* has) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (has == nullptr) return kBadParameterErr;
-    *has = (r.art->opacity() != 1.0f || r.art->blendMode() != kAINormalBlendingMode) ? 1 : 0;
-    return kNoErr;
+    return queryArt(resolveArt(art), has, artStyleFlag);
 }
 
 const AIArtStyleSuite kArtStyle = {hasArtStyle};
